The fuzz target for login and call answers leaves two starting situations out. The key negotiation reader always runs with key exchange on. A dictionary download already under way always has a total of 100000 bytes with at most 3937 held, so one answer body, capped at 60000 bytes, cannot supply the rest. Fuzzer inputs should also be able to run the negotiation without key exchange, and to start a download so close to its end that one chunk can finish or overrun it. Inputs whose first byte is below 7 must keep their present meaning; larger first bytes may select the new situations.

The target spends its first byte on `cWhat`, and the switch uses only `cWhat % 7`. First bytes 0, 7 and 14 therefore run exactly the same thing today, and the quotient of that division carries no information. The second byte, `cState`, is already fully used by the dictionary case: its remainder by 3 gives the function type, its top bit says whether a download is under way, and its low seven bits give the number of bytes held.

The dictionary case has the more important gap. With the top bit of `cState` set, `cbTotal` is always 100000 and the job holds at most 127 * 31 = 3937 bytes. An answer body is capped at 60000 bytes, so even the largest one brings the sum to 63937, well short of the total. The moment when a continued download becomes complete, or when a chunk carries more than is left, is probably where `recv_get_dict` has its most interesting length arithmetic. From this starting state the fuzzer cannot get there with a raw chunk. The negotiation gap is simpler: `recv_prepare_login` takes a `bKeyExchange` argument, and the target always passes `true`.

I take the missing choice from `cWhat / 7` and call it `cVariant`. Reading a third control byte would shift the answer body of every saved input by one, and most of them would then lose their meaning. Enlarging the modulus would move readers to other first bytes. With the quotient, first bytes 0 to 6 give variant 0, which I define as today's behaviour, and the reader picked by any first byte stays the same. The cost is that an input with a larger first byte can now start from a different state, which is acceptable for a fuzz corpus.

For the dictionary, a nonzero variant sets the total to the bytes held plus 16 bytes per variant step. The remainder has to be 4, so the largest usable first byte is 249, the variants run from 1 to 35, and between 16 and 560 bytes are left. Those sizes are small enough for short fuzzer inputs to produce a chunk that falls short of the end, meets it or passes it. Simply lowering the fixed total would also make the end reachable, but it would change existing inputs and give up the state in which plenty is still missing.

Take a first byte of 11 and a second byte of 0x83. Under the present lines 11 % 7 is 4, the job holds 3 * 31 = 93 bytes, and the total is 100000. Under the new lines the same 93 bytes are held, but the variant is 1 and the total is 109, so a 16-byte chunk completes the download. With a first byte of 4 and the same second byte, the variant is 0 and the total remains 100000.

For the negotiation, even variants pass `true` and odd ones pass `false`. A first byte of 0 still runs with key exchange. A first byte of 7, which today also passes `true`, has variant 1 and passes `false`. The fake answer needs no other preparation for this, because the flag is only an argument of the reader.

The starting state must remain one that a real download could have. The bytes held stay below the total in every variant, since at least 16 bytes are always left, so the reader never begins with more than the whole dictionary. When the top bit of `cState` is clear, the total is zero and nothing is held, whatever the variant is. Setting up the download now takes enough lines and explanation that I move it out of the switch into a small helper, `StartDownload`, beside the fixture.

The existing properties are the right ones to pin down, so I keep them and add none. The dictionary case still checks that `m_DictBytes` stays within 16 MiB, which now also covers finishing and overrunning chunks. I do not assert what `bRepeat` must be at the end of a download, because that contract still has to be checked in the reader itself. Useful seeds are a first byte of 7 for the negotiation, and a first byte of 11 with chunks of 15, 16 and 17 bytes.

@@ -16,8 +16,10 @@
 namespace {
 
 // Runs one login or call reader per input against a model, peer and client built once and shared
-// by the whole process, with a fresh job each time. The first byte picks the reader, the second
-// sets the starting state for some of them, and the rest becomes the answer body. The frame is
+// by the whole process, with a fresh job each time. The first byte modulo 7 picks the reader, and
+// divided by 7 it gives the variant, which two of the readers use: the key negotiation and the
+// dictionary chunk. Variant 0 is the plain run. The second byte sets the starting state for some
+// of the readers, and the rest becomes the answer body. The frame is
 // assembled by hand as if already unpacked, so the unpacker takes no part. After the reader
 // returns, its result code and the job's error text are checked, then the transaction and the job
 // are released.
@@ -42,6 +44,29 @@
     return *fixture;
 }
 
+// The total of a download that one answer body (at most 60000 bytes) cannot finish.
+constexpr DWORD kFarTotal = 100000;
+// The bytes still missing from a download near its end, for each step of the variant.
+constexpr DWORD kLeftPerVariant = 16;
+
+// Gives the job the dictionary download that the second byte and the variant describe.
+void StartDownload(CTcJob* job, BYTE cState, BYTE cVariant)
+{
+    job->m_DictState.cFuncType = BYTE(cState % 3);
+    if (!(cState & 0x80)) {
+        // The first chunk is still to come: the total is zero and nothing is held yet.
+        job->m_DictState.cbTotal = 0;
+        job->m_DictBytes.clear();
+        return;
+    }
+    // For a cState of 0x83 the job holds 3 * 31 = 93 bytes; the most is 127 * 31 = 3937. Variant 0
+    // leaves the end far away, the others leave 16 to 560 bytes, so that a chunk can fall short of
+    // the end, meet it or pass it. The bytes held stay below the total either way.
+    const DWORD cbHeld = DWORD(cState & 0x7F) * 31;
+    job->m_DictState.cbTotal = cVariant ? cbHeld + cVariant * kLeftPerVariant : kFarTotal;
+    job->m_DictBytes.assign(cbHeld, 'd');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +74,8 @@
     fuzz::Input in(data, size);
     Fixture& f = Shared();
     const BYTE cWhat = in.byte();
+    // First bytes below 7 give variant 0.
+    const BYTE cVariant = BYTE(cWhat / 7);
     const BYTE cState = in.byte();
     // The job's peer is the client's, as while a login runs.
     f.client->SetPeerOfClient(f.peer, &f.client->m_lock);
@@ -79,7 +106,8 @@
         int nResult = 0;
         switch (cWhat % 7) {
         case 0:
-            nResult = job->recv_prepare_login(true, pTalking);
+            // Odd variants negotiate without the key exchange.
+            nResult = job->recv_prepare_login((cVariant & 1) == 0, pTalking);
             break;
         case 1:
             nResult = job->recv_get_malwarescout(pTalking);
@@ -91,13 +119,7 @@
             nResult = job->recv_get_logininfo(pTalking);
             break;
         case 4:
-            // A download already under way, of the type and length the second byte says.
-            job->m_DictState.cFuncType = BYTE(cState % 3);
-            // For a cState of 0x83 the job holds 3 * 31 = 93 bytes of 100000; the most is 127 * 31
-            // = 3937, so the bytes held stay below the total. With the top bit clear, the total is
-            // zero and nothing is held yet.
-            job->m_DictState.cbTotal = cState & 0x80 ? 100000 : 0;
-            job->m_DictBytes.assign(cState & 0x80 ? size_t(cState & 0x7F) * 31 : 0, 'd');
+            StartDownload(job, cState, cVariant);
             nResult = job->recv_get_dict(pTalking, bRepeat);
             FUZZ_CHECK(job->m_DictBytes.size() <= (16u << 20));
             break;
